The kill test that runs a single writer starts from a windows-1250 settings file and insists on that encoding in every round. IniFile also promises to keep plain UTF-8, UTF-8 with a byte-order mark and UTF-16LE, but the test cannot show that such a file survives a writer killed in the middle of its work. Please cover those three encodings as strictly as windows-1250: the same rounds, the same byte comparison, and a final write that still finds the user name. The file's encoding should also be confirmed after that final write. The existing windows-1250 test keeps its name and its checks.

The single-writer test is tied to one encoding in two places. It writes kInitial to the settings file before the first round, and in each round it asserts that the bytes read before the writer starts decode as IniText::Encoding::Cp1250. Everything after those two points is already neutral, because the expected bytes come from IniText::encode(decoded.encoding, doc.toText()), which follows whatever encoding was detected. So the byte comparison could serve other encodings today, but nothing ever gives it one.

That matters because IniFile promises more than windows-1250. A write keeps UTF-16LE, plain UTF-8 and UTF-8 with its mark, and it leaves the lines that it does not change byte for byte. The encoding is detected afresh from the bytes at each call, so a killed writer that left a file without its mark would probably make the next writer read it differently. A test that only knows windows-1250 cannot notice that.

I turn the body of AKilledWriterLeavesAWholeFile into a function, killOneWriterRepeatedly, that takes the encoding, and I let four short tests call it. A value-parameterised test would also work, but it needs a fixture class, and googletest adds a parameter suffix to the name of each such test. The existing test would then run under another name, and a filter on SettingsKill.AKilledWriterLeavesAWholeFile would no longer find it. With a plain function the old name stays and still means windows-1250. The ASSERT macros need a function that returns void, which this one does, and since each test does nothing but call it, a fatal failure still ends the test.

For the starting file I add initialFile. It returns kInitial itself for Cp1250, so the existing test still starts from its hand-written bytes. For the other encodings it decodes kInitial and encodes the text again, so all four cases hold the same sections and the same user name. Writing three more byte literals by hand would be more independent of IniText, but a UTF-16LE literal is full of zero bytes, which are awkward to build into a QByteArray and hard to read. The risk in using encode is that a missing mark would go unnoticed in the setup. The assertion in round 0 covers this, because that round reads exactly the initial file and requires decode to report the encoding that was asked for.

Take the name Šťastný. It is 7 bytes in windows-1250, 10 bytes in UTF-8 and 14 bytes in UTF-16LE. If I put a UTF-16LE file in place under the present lines, the assertion in round 0 compares Utf16Le with Cp1250 and fails, although nothing is wrong with the file. Under the new lines the encoding argument is Utf16Le, the assertion holds, and the round goes on to replay the steps and compare the bytes.

A second example is a writer that drops the UTF-8 mark. With Utf8WithBom as the argument, both expected states carry the three bytes of the mark, so a file without them equals neither and the round fails. The present test has no mark in its file, so the same fault would pass through it unseen.

After the rounds, the test writes Hotkey through IniFile and reads it back, then reads User. Those reads compare text, so they would also succeed if this last write had converted the file to another encoding. I therefore decode the file once more at that point and expect the original encoding. The check applies to windows-1250 as well and follows from what IniFile promises. The comment about the initial windows-1250 bytes has to become general, and so does the one in the loop that names kInitial as the state not to replay from.

The cost is time: three more tests of 50 rounds each, where a round takes a process start, a first step and the random delay. I keep the full 50 rounds for the new cases, because a kill in the middle of a write is a matter of chance and fewer rounds would make them weaker than the windows-1250 one. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -145,9 +145,17 @@
     return std::mt19937(seed);
 }
 
-}   // namespace
-
-TEST(SettingsKill, AKilledWriterLeavesAWholeFile)
+// The text of kInitial as a file in the given encoding, with a byte-order mark where the encoding
+// calls for one.
+QByteArray initialFile(IniText::Encoding encoding)
+{
+    if (encoding == IniText::Encoding::Cp1250)
+        return kInitial;
+    return IniText::encode(encoding, IniText::decode(kInitial).text);
+}
+
+// Kills one writer after another on a file that starts in the given encoding and must keep it.
+void killOneWriterRepeatedly(IniText::Encoding encoding)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -155,7 +163,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kInitial);
+        f.write(initialFile(encoding));
     }
     std::mt19937 random = seededRandom();
     std::uniform_int_distribution<int> delayMs(0, 30);
@@ -165,7 +173,7 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Each round starts from what the last kill left, so the replay needs this state and not
-        // kInitial.
+        // the initial file.
         const QByteArray before = readAll(path);
         Writer w(path, 1);
         ASSERT_TRUE(w.started());
@@ -182,7 +190,7 @@
         // it and was complete but not yet reported.
         const QByteArray after = readAll(path);
         const IniText::Decoded decoded = IniText::decode(before);
-        ASSERT_EQ(decoded.encoding, IniText::Encoding::Cp1250);
+        ASSERT_EQ(decoded.encoding, encoding);
         IniDocument doc = IniDocument::parse(decoded.text);
         for (qint64 step = 0; step <= last; ++step)
             KillScript::apply(doc, 1, step);
@@ -207,9 +215,33 @@
     IniFile ini(path);
     ini.write(QStringLiteral("TForm1"), QStringLiteral("Hotkey"), QStringLiteral("49231"));
     EXPECT_EQ(ini.read(QStringLiteral("TForm1"), QStringLiteral("Hotkey")), QStringLiteral("49231"));
-    // The name from the initial windows-1250 bytes must come back after all the rounds, though no
-    // writer touched its section.
+    // The name from the initial file must come back after all the rounds, though no writer touched
+    // its section.
     EXPECT_EQ(ini.read(QStringLiteral("LogOn"), QStringLiteral("User")), QStringLiteral("Šťastný"));
+    // The reads above would also succeed if the last write had converted the file.
+    EXPECT_EQ(IniText::decode(readAll(path)).encoding, encoding);
+}
+
+}   // namespace
+
+TEST(SettingsKill, AKilledWriterLeavesAWholeFile)
+{
+    killOneWriterRepeatedly(IniText::Encoding::Cp1250);
+}
+
+TEST(SettingsKill, AKilledWriterLeavesAWholeUtf8File)
+{
+    killOneWriterRepeatedly(IniText::Encoding::Utf8);
+}
+
+TEST(SettingsKill, AKilledWriterLeavesAWholeUtf8FileWithItsMark)
+{
+    killOneWriterRepeatedly(IniText::Encoding::Utf8WithBom);
+}
+
+TEST(SettingsKill, AKilledWriterLeavesAWholeUtf16File)
+{
+    killOneWriterRepeatedly(IniText::Encoding::Utf16Le);
 }
 
 TEST(SettingsKill, TwoWritersInOneFolderNeverTearTheFile)
